The structure-close benchmark can report times that are too good. Both times for destroying the page stop before the work that the destruction leaves for the main loop has run. The page destroyed after being refilled no longer has the deep selection that the benchmark sets up. The main window's pages may be closed while its object tree is still waiting to be loaded. I want each time to include the queued work and to start from the intended tree. If the main window's tree does not load whole in a reasonable time, the output should say so. The exit code stays 0.

The benchmark exists to compare tear-down times with a goal of 500 ms, so a time is useful only if it covers the whole tear-down of the tree it claims to measure. I find three places where that does not hold. They have different causes but the same effect: the printed number can be lower than the real cost.

The first is the end of the timed span. The comment on `Drain` says that it runs pending GTK iterations so that the work a step queues falls inside the span timed around it. The span around `Clear` follows that rule, and so do the two main window spans. The two spans around `s.page.reset()` do not: they read `Ms(t0)` straight after the reset, so `destroyMs` and `destroyExpandedMs` count only the synchronous part.

The skipped work does not disappear. In the first block it can be run by the `Drain` at the end of the next `Shown`, which is setup and is not timed. In the second block it can be run by the first `Drain` in the main window's part, which is not timed either. To show the size of the error with invented figures, suppose a destruction takes 300 ms directly and leaves 250 ms of work for the main loop. The present lines print 300.0 and appear to meet the goal, while the real total is 550.0 and misses it.

I could put a `Drain()` after each of the two resets, and that would be the smallest cure. But the rule is now written out by hand three times and has been forgotten twice, so I prefer to state it once. A small `TimeStep` function takes the step as a callable, reads the clock, runs the step, drains the queue and returns the milliseconds. When all five tear-downs go through it, no span can end early, and the shared `t0` that is reassigned between steps is no longer needed.

The second problem is the state of the page before the destruction in the first block. The constructor of `Shown` selects the node at `Count() / 2`, and its comment says why: a selection deep in the tree should exist at tear-down. That holds for the `Clear` measurement. Afterwards the block refills the page with a bare `UpdateObjectsFromEditor()`, and the selection is not set again.

According to the page's header, showing a new tree selects node 0 and expands it, and the rebuild from the editor probably ends in that step. With 20,001 nodes, the constructor selects node 10,000, `Clear` removes it, and after the refill the selected node is 0. The page destroyed next is therefore not in the state that the comment promises. Selecting a deep node probably also expands the path to it, so the view may hold a different set of rows as well.

The remedy is to have a single way of filling the page. I move the rebuild, the optional expansion, the selection and the drain out of the constructor into a `Fill` member, which the constructor calls. The first block then calls `s.Fill()` after the clear. With the same 20,001 nodes, node 10,000 is selected again before the page is destroyed. Repeating `SelectNode` in `main` would also work, but the two copies could drift apart in the same way again.

`Fill` has to know whether to expand the tree, because that is part of the state it restores. I keep the constructor's argument in a member called `expanded`. The only page refilled today is the unexpanded one, but a `Fill` that ignored the flag would be wrong for an expanded page. The order inside stays as it is, with expansion first, then selection, then `Drain`. The member is a plain `bool`, so it does not disturb the rule that `page` goes before `child`.

The third problem is in the main window's part. The structure page can put its loading off until the window's first drawing and then do it in slices, and its header offers `Loading()` to tell whether such a loading is still to come. The present code calls `Drain()` once after `OpenThisFileType` and then reads the node count. An empty event queue does not prove that the window has been drawn, because the event that triggers the drawing comes from the display server and may not have arrived yet.

If it has not arrived, `mainNodes` is probably 0, and `CloseAllPages` stops a loading instead of tearing down a tree. The result is a very short time next to a goal it has not really been tested against. I therefore wait for the page itself: `WaitForTree` drains the queue, and while `Loading()` is true it sleeps for one millisecond and drains again. If the loading has already finished, it returns after the first drain, so the usual case costs nothing extra.

I do not use a blocking main loop iteration for the wait, because it could hang if no further event arrives. The wait has a limit instead, which I set to 10 seconds, and the function returns false when that time runs out. The sleep needs the standard `<thread>` header. All of this happens before the clock of the closing step is read, so the waiting never shows up in a reported time.

When the limit is reached, or when the main window's tree has fewer nodes than the page measured first, the numbers should not look normal. In that case one extra line under the main window's heading says that the tree was not loaded whole and that the two times below say too little. Both trees come from the same form text, so comparing their counts is reasonable. I compare with `nodes` and not with `objects`, because the page may leave nodes of a very large form out of its tree.

I considered returning a failure code in that case and decided against it. The comment above the output says that the times are only printed and that the exit code is 0 whatever they are, and a slow display server is not a fault of the program being measured. The existing output lines keep their wording. What a reader of the output may notice is higher values for the two destruction times, a main window time that now covers a loaded tree, and the extra line when loading falls short.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The number of nodes printed for the main window should equal the number printed for the page, and the extra line should then be absent. With a breakpoint before the first destruction, `SelectedNode()` should give `Count() / 2`. It also has to be checked that draining right after the page is gone is safe; it should be, since the window, the box and the child are still alive at that point and a page must in any case leave no callbacks behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -54,6 +55,30 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// Milliseconds that step takes together with the work it leaves for the main loop. Every
+// tear-down is timed here, so that no span ends before that work is done.
+template <class Step>
+double TimeStep(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    Drain();
+    return Ms(t0);
+}
+
+// Runs the main loop until page has no loading still to come, for about maxWait at most; false
+// when the time ran out. The page may put its loading off until the window's first drawing, and
+// that waits for the display server: an empty event queue alone does not mean the tree is there.
+bool WaitForTree(const TStructurePage& page, std::chrono::milliseconds maxWait) {
+    const auto end = std::chrono::steady_clock::now() + maxWait;
+    Drain();
+    while (page.Loading()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Drain();
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so page goes before child; the page's callbacks point at
 // child and never outlive it.
 struct Shown {
@@ -61,10 +86,11 @@
     Gtk::VBox box;
     Tchild_Source child;
     std::unique_ptr<TStructurePage> page;
+    bool expanded;  // whether Fill expands every node
 
     // The window is shown before the text is loaded, so the tree is filled into realized widgets,
     // as in the program.
-    Shown(const std::string& text, bool expandAll) {
+    Shown(const std::string& text, bool expandAll) : expanded(expandAll) {
         win.add(box);
         page = std::make_unique<TStructurePage>(box);
         page->CurrentChild = [this] { return &child; };
@@ -72,8 +98,14 @@
         win.set_default_size(300, 700);
         win.show_all();
         child.AdvMemoDFM.SetText(text);
+        Fill();
+    }
+
+    // Shows the tree of the form text anew, in the state a tear-down of the page is timed from.
+    // Loading a tree selects its first node, so a refilled page needs its selection set again.
+    void Fill() {
         page->UpdateObjectsFromEditor();
-        if (expandAll) page->tvObjects.expand_all();
+        if (expanded) page->tvObjects.expand_all();
         // With N nodes, the node at N/2 is selected, e.g. 10,000 of 20,001, so a selection deep in
         // the tree exists at tear-down.
         page->SelectNode(page->Tree().Count() / 2);
@@ -93,25 +125,18 @@
     {
         Shown s(text, false);
         nodes = s.page->Tree().Count();
-        auto t0 = std::chrono::steady_clock::now();
-        s.page->Clear();
-        Drain();
-        clearMs = Ms(t0);
-        // Refilled so the destroy timed next meets the full tree again and not the emptied page.
-        s.page->UpdateObjectsFromEditor();
-        Drain();
-        t0 = std::chrono::steady_clock::now();
+        clearMs = TimeStep([&] { s.page->Clear(); });
+        // Refilled so the destroy timed next meets the full tree again, with its deep selection,
+        // and not the emptied page.
+        s.Fill();
         // Only the page goes here; the window, box and child stay until the block ends, outside
         // the timing.
-        s.page.reset();
-        destroyMs = Ms(t0);
+        destroyMs = TimeStep([&] { s.page.reset(); });
     }
     {
         // Same form, but every node expanded before the page is destroyed.
         Shown s(text, true);
-        const auto t0 = std::chrono::steady_clock::now();
-        s.page.reset();
-        destroyExpandedMs = Ms(t0);
+        destroyExpandedMs = TimeStep([&] { s.page.reset(); });
     }
     // The main window with the unit open: closing its pages, then the window itself.
     std::string tmpl = (fs::temp_directory_path() / "qavi-bench-XXXXXX").string();
@@ -129,24 +154,19 @@
     std::ofstream(dir / "Big.dfm") << text;
     double closePagesMs = 0, closeWindowMs = 0;
     int mainNodes = 0;
+    bool mainLoaded = false;
     {
         auto form = std::make_unique<TMainForm>();
         form->show();
         Drain();
         form->OpenThisFileType((dir / "Big.pas").string(), false, "");
-        Drain();
+        // Closing the pages during a loading would only stop it, with no tree to tear down.
+        mainLoaded = WaitForTree(*form->Structure, std::chrono::seconds(10));
         // Read while the unit is still open; CloseAllPages follows.
         mainNodes = form->Structure->Tree().Count();
-        auto t0 = std::chrono::steady_clock::now();
-        form->CloseAllPages();
-        Drain();
-        closePagesMs = Ms(t0);
-        t0 = std::chrono::steady_clock::now();
-        // Destroys the main window; the Drain after it keeps its deferred work inside
-        // closeWindowMs.
-        form.reset();
-        Drain();
-        closeWindowMs = Ms(t0);
+        closePagesMs = TimeStep([&] { form->CloseAllPages(); });
+        // Destroys the main window, which has no page left by now.
+        closeWindowMs = TimeStep([&] { form.reset(); });
     }
     fs::remove_all(dir);
 
@@ -156,6 +176,9 @@
     std::printf("  destroyed while shown:          %7.1f ms (goal <= 500)\n", destroyMs);
     std::printf("  destroyed, whole tree expanded: %7.1f ms (goal <= 500)\n", destroyExpandedMs);
     std::printf("main window with that unit open (%d nodes)\n", mainNodes);
+    // The same form text as above, so fewer nodes mean that part of the tree was missing.
+    if (!mainLoaded || mainNodes < nodes)
+        std::printf("  its tree was not loaded whole: the two times below say too little\n");
     std::printf("  its pages closed:               %7.1f ms (goal <= 500)\n", closePagesMs);
     std::printf("  the window destroyed:           %7.1f ms\n", closeWindowMs);
     return 0;
